The support request tests check fallbacks one fragment at a time. A case that removes the region looks for its own country line in the body and ignores everything else, so a fallback that also damaged another value would pass. Those cases never look at the subject or at the link that is opened, and no case uses a device other than the default phone. For every changed user in that table, and for the app name made of query delimiters, the tests should confirm the complete subject, body and opened link, including one case with a different device.

The table in FallBacksReachTheBody holds a description, a change to a GermanUser and a line. For each case the loop builds a fresh user, applies the change and asks whether user.body() contains that line. This proves that the fallback text appears somewhere in the body. It says nothing about the remaining text, because a contains check is satisfied by any body that has the fragment in it.

The case "no region" shows the gap. It resets locale.region and looks for "- Country: Unknown" followed by the white flag. The language was not touched, so the body must still say "German (Germany)". If reading a user without a region also turned the language into "Unknown", the fragment would still be found and the case would pass. The same holds for the version, the model and the operating system in that case.

The second gap is that the table only goes through body(), which calls supportBody. When the bundle dictionary is cleared, the app name becomes "Unknown App", and that name belongs in the subject as well. The table never calls supportSubject and never opens a link. The German user has a subject check, but that user reaches no fallback at all.

The third gap is the device. GermanUser leaves the device fake at its defaults, and no case in the table changes them. A body that always said iPhone and iOS 17.2 would satisfy the expected text for the German user. SupportRequestDetails documents osVersion as the system name, one space and the system version, so a different device has a well-defined expected result.

The cause of all this is that expectedBody is one constant for one user. As long as the complete expected text exists only for the German values, a case with other values has to fall back on fragments. Writing out a complete literal for each case would work, but it would repeat the same fixed text for every case, and the single value that differs would be hard to find. I prefer to state the fixed text once and fill in the values.

So expectedBody becomes a function over SupportRequestDetails. It holds the fixed text with numbered places and fills them through a single QString::arg call that takes all seven values. The call with several arguments matters, because chained arg calls would scan text that had already been inserted. The app name stands in two places, and both use %1. A matching expectedSubject puts the app name after the fixed start of the subject.

The expected values need a home, and GermanUser is the natural one. It gets a member named expected, filled in the constructor with what the unchanged fakes must give. A case then changes a fake and, next to that, the fields of expected that must follow. Any field the case does not mention keeps its German value, so the comparison also proves that the change did not spill over. The app name is read from the fake dictionary, while the other values are written as literals.

The comparison itself goes into expectRequest, which takes a user. It reads the details, compares the subject and the full body, then calls contactSupport with a fresh FakeApplicationServices, requires exactly one opened URL and compares its encoded form. The body comparison prints the actual body on failure, as the loop does today. In the loop, SCOPED_TRACE carries the description of the case, so a failure in any of these checks still names its case.

For the link I considered decoding the query items and comparing them with the plain texts, as the German link check already does. That fails for a name such as A&b=c?d/e+f, because the unescaped & splits the query in the middle of the subject. Instead, expectRequest composes the link as supportRequestLink documents it: mailto:, the mailbox, the encoded subject and the encoded body. This form works for both kinds of names.

That choice has a cost. Both sides of the link comparison rely on percentEncodedForURLQuery, so an error in that function alone would not show up there. The header comment says that the file tests this function on its own, and the decoding check for the German link stays, so the encoding is still pinned separately. What expectRequest adds is that the right subject and body end up in the right parts of the link.

With the new code, "no region" sets expected.countryName to "Unknown" and expected.flag to the white flag. The expected body then contains "- Language: German (Germany)" directly before "- Country: Unknown" and the flag. If the language were lost as well, the actual body would read "- Language: Unknown" at that place. Today this passes, and with a full comparison it fails.

The bundle case gives a second example. The dictionary is cleared and only the number 3 is inserted as the version. Today the test finds "Unknown App" twice and "Unknown Version" once in the beginning of the body. Afterwards the subject must also end in "Support Request - Unknown App", the device and locale lines must still hold the German user's values, and the opened link must carry the same subject and body.

The new device case sets the model to "Desktop PC", the system name to "Linux" and the version to "6.1". It expects "- Model: Desktop PC" and "- OS Version: Linux 6.1", with everything else unchanged. I leave out cases whose result I would have to guess, such as a two-letter region without an English name, where the flag that goes with an unknown country is not settled by the interfaces. Those would need a look at the implementation first.

No existing check should become weaker. For the German user, the filled text has the same bytes as the present constant, and the literal subject comparison stays where it is. Each fragment in the table is part of the complete body that replaces it. The test with the delimiter name keeps its own check for the raw subject and gains the comparison of the whole request. The table's test gets a new name because it now covers more than fallbacks and more than the body, and the file comment has to say the same.

@@ -2,8 +2,10 @@
  * Tests how a support request is put together and sent: readSupportRequestDetails gathers values
  * from the bundle, device and locale fakes, supportSubject and supportBody turn them into fixed
  * texts, and contactSupport opens both as a mailto link through the application. GermanUser sets
- * up one complete set of values, and tests change single fields of it to reach each fallback. The
- * file also tests flagForRegionCode and percentEncodedForURLQuery on their own.
+ * up one complete set of values together with the request they must give. Tests change fields of
+ * both to reach each fallback or another device, and compare the whole subject, body and link, so a
+ * change that spills over into other values is noticed. The file also tests flagForRegionCode and
+ * percentEncodedForURLQuery on their own.
  */
 #include "brivanta_build_config.h"
 #include "fakes/fake_application_services.h"
@@ -39,16 +41,19 @@
         locale.regionNames.insert(QStringLiteral("DE"), QStringLiteral("Germany"));
         // Only the region 419 case below uses this name.
         locale.regionNames.insert(QStringLiteral("419"), QStringLiteral("Latin America"));
-    }
-
-    QByteArray body() const
-    {
-        return supportBody(readSupportRequestDetails(bundle, device, locale)).toUtf8();
+
+        expected = { bundle.dictionary.value(QStringLiteral("CFBundleName")).toString(),
+            QStringLiteral("1.0"), QStringLiteral("iPhone"), QStringLiteral("iOS 17.2"),
+            QStringLiteral("German (Germany)"), QStringLiteral("Germany"),
+            QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA") };
     }
 
     FakeBundleInfo bundle;
     FakeDevice device;
     FakeLocaleInfo locale;
+    // The values the request must show. A test that changes a fake also changes the fields here
+    // that must follow; all others must keep their values.
+    SupportRequestDetails expected;
 };
 
 // Lets TEST_F bodies use the GermanUser fields directly.
@@ -56,21 +61,50 @@
 {
 };
 
-constexpr const char *expectedBody
-    = "Hello Support Team, \xF0\x9F\x91\x8B\n\nI need assistance with Brivanta. Below are my app and device "
-      "details:\n\n\xF0\x9F\x93\xB1 App Info\n- App Name: Brivanta\n- Version: 1.0\n\n\xF0\x9F\x94\xA7 "
-      "Device "
-      "Info\n- Model: iPhone\n- OS Version: iOS 17.2\n\n\xF0\x9F\x8C\x8D Locale\n- Language: German "
-      "(Germany)\n- "
-      "Country: Germany \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\n\n\xF0\x9F\x93\x9D Issue Description:\n(Please "
-      "describe "
-      "your issue here...)\n\nThanks for your help! \xF0\x9F\x99\x8F";
+QByteArray expectedSubject(const SupportRequestDetails &details)
+{
+    return "\xF0\x9F\x9A\x80 Support Request - " + details.appName.toUtf8();
+}
+
+// The fixed body text, with the values filled in all at once.
+QByteArray expectedBody(const SupportRequestDetails &details)
+{
+    return QString::fromUtf8("Hello Support Team, \xF0\x9F\x91\x8B\n\n"
+                             "I need assistance with %1. Below are my app and device details:\n\n"
+                             "\xF0\x9F\x93\xB1 App Info\n- App Name: %1\n- Version: %2\n\n"
+                             "\xF0\x9F\x94\xA7 Device Info\n- Model: %3\n- OS Version: %4\n\n"
+                             "\xF0\x9F\x8C\x8D Locale\n- Language: %5\n- Country: %6 %7\n\n"
+                             "\xF0\x9F\x93\x9D Issue Description:\n(Please describe your issue here...)\n\n"
+                             "Thanks for your help! \xF0\x9F\x99\x8F")
+        .arg(details.appName, details.version, details.model, details.osVersion, details.languageName,
+            details.countryName, details.flag)
+        .toUtf8();
+}
+
+// Compares the user's complete subject, body and opened link with the ones the expected values give.
+void expectRequest(const GermanUser &user)
+{
+    const SupportRequestDetails details = readSupportRequestDetails(user.bundle, user.device, user.locale);
+    const QByteArray subject = expectedSubject(user.expected);
+    const QByteArray body = expectedBody(user.expected);
+    EXPECT_EQ(supportSubject(details).toUtf8(), subject);
+    EXPECT_EQ(supportBody(details).toUtf8(), body) << supportBody(details).toStdString();
+
+    FakeApplicationServices application;
+    contactSupport(user.bundle, user.device, user.locale, application);
+    ASSERT_EQ(application.openedURLs.size(), 1u);
+    // Composed rather than decoded, since a raw "&" in a value would split the query items.
+    const QByteArray link = QByteArray("mailto:") + build::supportMailbox + "?subject="
+        + percentEncodedForURLQuery(QString::fromUtf8(subject)).toUtf8() + "&body="
+        + percentEncodedForURLQuery(QString::fromUtf8(body)).toUtf8();
+    EXPECT_EQ(application.openedURLs.front().toEncoded(), link);
+}
 
 TEST_F(SupportRequestTest, SubjectAndBodyAreTheFixedTextsWithTheDetails)
 {
     const SupportRequestDetails details = readSupportRequestDetails(bundle, device, locale);
     EXPECT_EQ(supportSubject(details).toUtf8(), "\xF0\x9F\x9A\x80 Support Request - Brivanta");
-    EXPECT_EQ(supportBody(details).toUtf8(), expectedBody);
+    expectRequest(*this);
 }
 
 TEST_F(SupportRequestTest, OpensTheEncodedMailtoLinkOnce)
@@ -91,16 +125,17 @@
         << link.toStdString();
     // Fully decoding the body query item must give back the plain body.
     EXPECT_EQ(QUrlQuery(application.openedURLs.front()).queryItemValue("body", QUrl::FullyDecoded).toUtf8(),
-        expectedBody);
-}
-
-TEST(SupportRequestDetails, FallBacksReachTheBody)
-{
+        expectedBody(expected));
+}
+
+TEST(SupportRequestDetails, ChangedValuesReachTheWholeRequest)
+{
+    static const QString unknown = QStringLiteral("Unknown");
+    static const QString whiteFlag = QString::fromUtf8("\xF0\x9F\x8F\xB3\xEF\xB8\x8F");
     const struct
     {
         const char *what;
         std::function<void(GermanUser &)> change;
-        const char *line;
     } cases[] = {
         { "bundle values missing or not text",
             [](auto &t) {
@@ -108,26 +143,47 @@
                 // version is not text, giving Unknown App and Unknown Version.
                 t.bundle.dictionary.clear();
                 t.bundle.dictionary.insert(QStringLiteral("CFBundleShortVersionString"), 3);
-            },
-            "I need assistance with Unknown App. Below are my app and device details:\n\n\xF0\x9F\x93\xB1 "
-            "App "
-            "Info\n- App Name: Unknown App\n- Version: Unknown Version\n\n" },
-        { "no preferred language", [](auto &t) { t.locale.languages.clear(); },
-            "\n- Language: Unknown\n- Country: Germany " },
+                t.expected.appName = QStringLiteral("Unknown App");
+                t.expected.version = QStringLiteral("Unknown Version");
+            } },
+        { "another device",
+            [](auto &t) {
+                t.device.modelName = QStringLiteral("Desktop PC");
+                t.device.osName = QStringLiteral("Linux");
+                t.device.osVersion = QStringLiteral("6.1");
+                t.expected.model = QStringLiteral("Desktop PC");
+                t.expected.osVersion = QStringLiteral("Linux 6.1");
+            } },
+        { "no preferred language",
+            [](auto &t) {
+                t.locale.languages.clear();
+                t.expected.languageName = unknown;
+            } },
         { "language without an English name",
-            [](auto &t) { t.locale.languages = { QStringLiteral("xx-YY") }; }, "\n- Language: Unknown\n" },
-        { "no region", [](auto &t) { t.locale.region.reset(); },
-            "\n- Country: Unknown \xF0\x9F\x8F\xB3\xEF\xB8\x8F\n\n" },
+            [](auto &t) {
+                t.locale.languages = { QStringLiteral("xx-YY") };
+                t.expected.languageName = unknown;
+            } },
+        { "no region",
+            [](auto &t) {
+                t.locale.region.reset();
+                t.expected.countryName = unknown;
+                t.expected.flag = whiteFlag;
+            } },
         // A three-character region keeps its name but has no flag.
-        { "region 419", [](auto &t) { t.locale.region = QStringLiteral("419"); },
-            "\n- Country: Latin America \xF0\x9F\x8F\xB3\xEF\xB8\x8F\n\n" },
+        { "region 419",
+            [](auto &t) {
+                t.locale.region = QStringLiteral("419");
+                t.expected.countryName = QStringLiteral("Latin America");
+                t.expected.flag = whiteFlag;
+            } },
     };
     // Each case starts from a fresh user, so changes do not carry over between cases.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         GermanUser user;
         c.change(user);
-        // Only the line a case concerns is checked; the full body is printed on failure.
-        EXPECT_TRUE(user.body().contains(c.line)) << c.what << "\n" << user.body().toStdString();
+        expectRequest(user);
     }
 }
 
@@ -136,6 +192,9 @@
     // Every character of this name is one the query encoding keeps, so it appears raw in the
     // subject.
     bundle.dictionary.insert(QStringLiteral("CFBundleName"), QStringLiteral("A&b=c?d/e+f"));
+    expected.appName = QStringLiteral("A&b=c?d/e+f");
+    expectRequest(*this);
+
     FakeApplicationServices application;
 
     contactSupport(bundle, device, locale, application);
